The Greater and Less find conditions read both the entered value and the record text as doubles. Two different long numbers can therefore round to the same double, and the condition treats them as equal. Searching for records greater than 9007199254740992 misses the record holding 9007199254740993, and long decimals with cents have the same problem. When both sides are written without an exponent, these two conditions should order them by their exact written value, however many digits they have. Matches found today must still be found, and text that is not a number must still fail.

Greater and Less both go through `compareNumbers`, which calls `numberOf` on each side and compares the two results with `>` or `<`. `numberOf` returns what `QLocale::toDouble` makes of the text, so the comparison only ever sees doubles. A double holds about sixteen significant decimal digits, and anything beyond that is rounded away before the operator runs.

This matters because the data layer supports 64-bit integer columns and exact decimal columns, and a field renders those as plain decimal text. The text that reaches `MatchCondition` can therefore carry more digits than a double can hold. The information is lost in this comparison and not earlier, so it can be recovered here.

Take the entered value "9007199254740992", the record text "9007199254740993" and code "6". Above 2 to the power 53, doubles can only represent even integers, so the record text also becomes 9007199254740992. The present code then evaluates 9007199254740992 > 9007199254740992 and returns false, which drops a record that qualifies. With the digits compared, both whole parts have sixteen digits and the record's last digit is larger, so the answer becomes true.

Decimals fail in the same way. In a locale with a decimal point, "1234567890123456.78" and "1234567890123456.79" both round to 1234567890123456.75, because neighbouring doubles of that size are 0.25 apart. Greater and Less both return false for this pair today, whichever side is entered. Comparing the fraction digits "78" and "79" settles it.

I considered trying `toLongLong` first and keeping doubles for the rest. That would repair integer columns, but it would leave decimals rounded and would still stop at 64 bits. A `long double` only moves the limit, and its width depends on the platform. Keeping the written digits as text has no such limit, and it needs nothing beyond Qt strings and the standard library.

I do not want to replace `toDouble`, because it decides what counts as a number in the user's locale, including the rejection of group separators. So `numberOf` stays as the gate, and a text it refuses still makes the condition fail. The locale set-up moves into `numberLocale`, so that one configured `QLocale` serves both sides and the digit reading as well. "1,234" in a comma-grouping locale remains no number.

The doubles also remain the first comparison. Rounding to the nearest double never reverses the order of two numbers, so when the doubles differ, their order is already the true one. Only a tie leaves the question open, and only then does `orderOfNumbers` call `decimalOf`. A match found today comes from differing doubles, so it is found in the same way afterwards. Most rows in a long list should also avoid the extra string work, which is useful because the find benchmark exercises code "6".

`decimalOf` can be small because it only receives text that the locale has already accepted. It takes off a leading sign, splits at the locale's decimal point and converts each part with `digitsOf`. That helper uses `QChar::digitValue`, so digits of another script are normalised to 0 to 9 before any comparison. The minus sign is accepted both as the locale writes it and as a plain "-", since stored numbers are probably rendered with the plain one.

Leading zeros of the whole part and trailing zeros of the fraction are stripped, which makes the ordering simple. A longer whole part is larger, whole parts of equal length compare as text, and so do fractions. "5" and "5.0" become the same `Decimal`, as do "007" and "7", so neither side is greater. For two negative numbers the roles are swapped, so -9007199254740993 is less than -9007199254740992. Zero never carries the negative flag, which keeps "-0" equal to "0".

Text with an exponent, such as "1e5", is accepted by `toDouble` but is not a plain run of digits. `digitsOf` returns nothing for it, and `orderOfNumbers` then keeps the tie it got from the doubles, which is the present answer. I could expand exponents into digits, but a huge exponent would need a separate bound. Field text has no exponent, so the gain would be limited to unusual typed input.

For the result type I use `std::partial_ordering`. Its unordered value fits the case where either side is no number, because comparing it with 0 by `>` or `<` gives false. It also matches NaN, which today satisfies neither operator. `MatchCondition` can then write `orderOfNumbers(t, v) > 0` for Greater and `< 0` for Less. This puts the record text first and removes the need to pass a `Comparison` to a function that only understood two of its values.

The signature of `MatchCondition` stays as it is, and so do the branches for the other codes. Dates with their dashes removed, such as 20240115, are far below the size where doubles collide, so their order does not change. Coded columns run their shown names through the same function and therefore get the exact comparison too. The only difference a caller can notice is that some Greater and Less conditions that used to fail on a rounding tie now pass.

Tests should pin the pair around 9007199254740992 in both directions, for Greater and for Less, and the same pair with minus signs. A decimal pair such as the one ending in .78 and .79 belongs there as well, once with a decimal point and once under a comma locale. Equal values written differently, such as "5" against "5.00" and "0" against "-0", should fail both conditions. An exponent against its plain form, "1e5" against "100000", should also fail both, and a text that is no number must keep failing.

@@ -3,7 +3,8 @@
  * that store codes but show names. MatchCondition trims both texts and picks the comparison from
  * the condition's code. For a coded column MatchingPickCodes runs it over the shown names and
  * collects the codes that pass, so that a record then needs no more than the lookup in
- * IsAmongPickCodes. No state is kept between calls.
+ * IsAmongPickCodes. Greater and Less compare numbers as doubles first and go by the written digits
+ * where two numbers round to the same double. No state is kept between calls.
  */
 #include "FindConditions.h"
 
@@ -12,6 +13,8 @@
 #include "grid/TColumnEh.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <compare>
 #include <optional>
 
 namespace listframe {
@@ -30,6 +33,13 @@
     NoCondition = 99
 };
 
+/// A number written without an exponent, kept as its digits (0 to 9) so that nothing is rounded.
+struct Decimal {
+    bool negative = false; ///< never set for zero
+    QString whole;         ///< the digits before the decimal point, without leading zeros
+    QString fraction;      ///< the digits after it, without trailing zeros
+};
+
 int comparisonOf(const QString& code) {
     bool ok = false;
     const int number = code.trimmed().toInt(&ok);
@@ -43,22 +53,91 @@
     return value.isEmpty() ? -1 : text.indexOf(value);
 }
 
-std::optional<double> numberOf(const QString& text) {
+/// The locale in whose conventions both sides of a comparison are read.
+QLocale numberLocale() {
     QLocale locale;
     // Where the locale groups digits with a comma, "1,234" is then no number and the comparison
     // fails.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+std::optional<double> numberOf(const QLocale& locale, const QString& text) {
     bool ok = false;
     const double number = locale.toDouble(text, &ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-bool compareNumbers(const QString& value, const QString& text, Comparison comparison) {
-    const auto left = numberOf(text);
-    const auto right = numberOf(value);
-    if (!left || !right)
+/// Takes `sign` off the start of `text`; false when `text` does not start with it.
+bool takeSign(QStringView& text, const QString& sign) {
+    if (!text.startsWith(sign))
         return false;
-    return comparison == Greater ? *left > *right : *left < *right;
+    text = text.sliced(sign.size());
+    return true;
+}
+
+/// The digits of `text` as 0 to 9, whatever script they are in; nothing when it holds any other
+/// character.
+std::optional<QString> digitsOf(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        digits += QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return digits;
+}
+
+/// The digits of a text that numberOf reads as a number; nothing when it is not written as plain
+/// digits, as with an exponent.
+std::optional<Decimal> decimalOf(const QLocale& locale, const QString& text) {
+    QStringView rest(text);
+    bool negative = takeSign(rest, locale.negativeSign()) || takeSign(rest, QStringLiteral("-"));
+    if (!negative)
+        takeSign(rest, locale.positiveSign());
+    const QString point = locale.decimalPoint();
+    const qsizetype pointAt = rest.indexOf(point);
+    auto whole = digitsOf(pointAt < 0 ? rest : rest.first(pointAt));
+    auto fraction = digitsOf(pointAt < 0 ? QStringView() : rest.sliced(pointAt + point.size()));
+    if (!whole || !fraction)
+        return std::nullopt;
+    while (whole->startsWith(u'0'))
+        whole->remove(0, 1);
+    while (fraction->endsWith(u'0'))
+        fraction->chop(1);
+    return Decimal{negative && !(whole->isEmpty() && fraction->isEmpty()), *whole, *fraction};
+}
+
+std::strong_ordering orderOf(const Decimal& left, const Decimal& right) {
+    if (left.negative != right.negative)
+        return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers, the one with the larger digits is the smaller.
+    const Decimal& a = left.negative ? right : left;
+    const Decimal& b = left.negative ? left : right;
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() <=> b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole.compare(b.whole) <=> 0;
+    return a.fraction.compare(b.fraction) <=> 0;
+}
+
+/// How the number `left` stands to the number `right`; unordered when either is not a number.
+std::partial_ordering orderOfNumbers(const QString& left, const QString& right) {
+    const QLocale locale = numberLocale();
+    const auto leftNumber = numberOf(locale, left);
+    const auto rightNumber = numberOf(locale, right);
+    if (!leftNumber || !rightNumber)
+        return std::partial_ordering::unordered;
+    // Rounding never reverses an order, so only a tie needs the digits.
+    const std::partial_ordering rounded = *leftNumber <=> *rightNumber;
+    if (rounded != 0)
+        return rounded;
+    const auto leftDecimal = decimalOf(locale, left);
+    const auto rightDecimal = decimalOf(locale, right);
+    if (!leftDecimal || !rightDecimal)
+        return rounded;
+    return orderOf(*leftDecimal, *rightDecimal);
 }
 
 } // namespace
@@ -86,9 +165,9 @@
     case NotContains:
         return positionIn(t, v) < 0;
     case Greater:
-        return compareNumbers(v, t, Greater);
+        return orderOfNumbers(t, v) > 0;
     case Less:
-        return compareNumbers(v, t, Less);
+        return orderOfNumbers(t, v) < 0;
     default:
         return true;
     }
